The partial psurface copy tests use one net whose degree, pole count and knots are the same in u and v, so a copy that confused the two directions could still pass. Boxes at the low and high end are tried in u but not in v. The uniform case is a 2 x 2 net with no poles to spare. Please make the fixture differ between directions and lie off the origin. Cover v-end, single-span and wider boxes, a box that cuts only u, a uniform net with poles outside the box, and an unchanged source.

The fixture `ppc_sheet` builds a 10 x 10 net of degree 2 in both directions and passes the same `knots` vector for u and v. Every expectation in the case table is therefore symmetric. If a copy used the u degree when it stored the v knots, or took the v range from the u knots, this net would hide the mistake, because the wrong value equals the right one.

The case table has a gap of the same sort. It has a middle, a low and a high box in u, but for v it has only the middle one and the combined one. Leaving out only leading rows or only trailing rows near an end of the range is a separate path, probably with its own loop bounds, and no case reaches it in v.

Two other checks are weaker than they look. The loop compares `part->origin` with `s->origin`, but `ppc_sheet` never sets an origin, so it is probably comparing zeros. The uniform record is a 2 x 2 bilinear net. At degree 1 both columns and both rows act on the whole patch, so it could lose nothing even if its knot form were ignored.

I make the sheet unequal instead of adding a second fixture. A second net would leave the symmetric one in the case loop and double the expectations. Changing the shared net makes each existing case sensitive to the direction. In u I keep degree 2, 10 columns and knots up to 8, so the column counts already in the table stay valid. In v I use degree 3, 13 rows and knots up to 10.

The stored knot count is the pole count plus the degree minus 1. That gives 11 values in u, as today, and 15 in v: three zeros, 1 to 9, and three tens. The last stored index is therefore the pole count plus the degree minus 2. The present loop reads `part->vknots[part->nrows]`, which is the last entry only for degree 2, so I write the index with the degree in both directions.

The expected counts follow from one rule. A cut puts end knots of full multiplicity at the box limits, so the copy has degree + 1 poles plus one for each simple knot strictly inside the box. For v from 4.5 to 5.5 the present quadratic sheet gives 3 + 1 = 4 rows. The new cubic direction gives 4 + 1 = 5 rows, with the knot 5 inside. I put this rule in the comment in place of the sentence about two spans of a quadratic net.

The same rule gives the added cases. A box from 4.2 to 4.8 in u and 3.2 to 3.8 in v has no knot inside, so the copy is a single 3 x 4 patch. A u box from 2.5 to 4.5 contains the knots 3 and 4 and gives 5 columns. Near the ends of v, the boxes 0.5 to 1.5 and 8.5 to 9.5 each contain one knot and keep 5 rows. I place the box limits away from the knots, because a limit exactly on a knot would also test tolerances, and that is a different question.

One case needs a closer look: u from 4.5 to 5.5 with v from 0.5 to 9.5. The first row acts up to the knot 1 and the last one from the knot 9, so every row reaches the box and none can go. The header says that the copy is cut only in a direction that lost poles. The expected result is 4 columns on the u range of the box, but 13 rows on the full v range from 0 to 10. The existing conditional expectations already state this, once they compare with the sheet's own counts and ends.

The whole-copy test has to follow the new v range. With v still running to 7.5, trailing rows that act only beyond that value could be left out, and the expected whole copy would no longer be whole. I move the upper v limit to 9.5 and compare the surfaces over 0 to 8 in u and 0 to 10 in v. The comparison bound stays at 1e-15, and the partial cases keep theirs at 1e-12.

For the origin, the sheet gets the values 3, -5 and 2 after it is built. Three different nonzero values make the existing origin comparison meaningful and also catch swapped components. The sampled comparison should catch a copy that applies the origin twice or drops it. The coordinates stay small, so rounding should remain far below 1e-12.

`copy_partial_psurface` takes a non-const record, so nothing in its signature promises that the source is left alone. If it cut the source as well, the sampled comparison on the box could still agree. After each case I therefore check the source's pole counts and compare it with a freshly built sheet over the whole range. The fresh sheet is needed because comparing the source with itself would prove nothing.

For the uniform form I use the same poles with form 's' and no knots, and a box of 4.5 to 5.5 by 2.5 to 3.5. As a NURBS net this sheet shrinks to 4 x 5 poles, while the uniform record must keep 10 x 13. The test compares the form, degrees, counts and every pole value. It does not compare the origin or the rational flag, because the create mode for form 's' reads only the degrees, counts, points and spare value, so a copy probably does not carry them. The bilinear check stays as it is.

@@ -1,6 +1,7 @@
 // Partial copies of psurfaces: the poles that cannot reach the box are left out, the copy
 // keeps the surface's shape on the box (sampled against the original), and records that lose
 // nothing, other knot forms and records that are no psurface are handled whole or refused.
+// The net differs between u and v, so that a mix-up of the two directions shows.
 #include "geom/eval/ranges/partial_psurface_copy.h"
 
 #include "geom/eval/base/surface_eval.h"
@@ -14,19 +15,33 @@
 
 namespace {
 
-// A rational biquadratic net of 10 x 10 poles over the stored knots 0 0 1 2 .. 7 8 8 in both
-// directions: a wavy sheet with weights between .5 and 1.5.
-psurface* ppc_sheet()
+// Pole counts and ends of the knot ranges (which start at 0) of the sheet below.
+const int PPC_NCOLS = 10;
+const int PPC_NROWS = 13;
+const double PPC_UEND = 8;
+const double PPC_VEND = 10;
+
+// A rational net of degree 2 over the stored knots 0 0 1 2 .. 7 8 8 in u and of degree 3 over
+// 0 0 0 1 2 .. 9 10 10 10 in v: a wavy sheet off the origin with weights between .5 and 1.5.
+// Form 's' has the same poles and no stored knots.
+psurface* ppc_sheet(char form = 'n')
 {
-    const int n = 10;
     std::vector<double> poles;
-    for (int r = 0; r < n; r++)
-        for (int c = 0; c < n; c++) {
+    for (int r = 0; r < PPC_NROWS; r++)
+        for (int c = 0; c < PPC_NCOLS; c++) {
             const double w = 1.0 + 0.5 * std::sin(0.7 * c + 1.3 * r);
             poles.insert(poles.end(), {1.0 * c, 1.0 * r + 0.2 * c, std::sin(0.9 * c) * std::cos(0.6 * r), w});
         }
-    const std::vector<double> knots = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8};
-    return make_psurface('n', 2, 2, n, n, poles, knots, knots, 1);
+    std::vector<double> uknots, vknots;
+    if (form == 'n') {
+        uknots = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8};
+        vknots = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10};
+    }
+    psurface* s = make_psurface(form, 2, 3, PPC_NCOLS, PPC_NROWS, poles, uknots, vknots, 1);
+    s->origin[0] = 3;
+    s->origin[1] = -5;
+    s->origin[2] = 2;
+    return s;
 }
 
 // The largest distance between the two surfaces over a 21 x 21 grid of the box.
@@ -58,14 +73,19 @@
         int ncols, nrows;   // the copy's pole counts after the cut to the box
     };
     // Leading columns: stored knots from index 3 (2, 3, 4, ...) below ulo, up to index 7;
-    // trailing: from index 7 (6, 5, ...) above uhi, down to index 5. A box over two knot
-    // spans of a quadratic net keeps 2 + 2 poles once cut.
+    // trailing: from index 7 (6, 5, ...) above uhi, down to index 5. Once cut, a direction
+    // keeps degree + 1 poles and one more for each knot inside the box.
     const Case cases[] = {
-        {"middle of u: 3 leading and 1 trailing column out", 4.5, 5.5, 0, 8, 4, 10},
-        {"middle of v", 0, 8, 4.5, 5.5, 10, 4},
-        {"both", 4.5, 5.5, 2.5, 3.5, 4, 4},
-        {"low u: 3 trailing columns out", 0.5, 1.5, 0, 8, 4, 10},
-        {"high u: 5 leading columns out", 6.5, 7.5, 0, 8, 4, 10},
+        {"middle of u: 3 leading and 1 trailing column out", 4.5, 5.5, 0, 10, 4, 13},
+        {"middle of v", 0, 8, 4.5, 5.5, 10, 5},
+        {"both", 4.5, 5.5, 2.5, 3.5, 4, 5},
+        {"low u: 3 trailing columns out", 0.5, 1.5, 0, 10, 4, 13},
+        {"high u: 5 leading columns out", 6.5, 7.5, 0, 10, 4, 13},
+        {"low v", 0, 8, 0.5, 1.5, 10, 5},
+        {"high v", 0, 8, 8.5, 9.5, 10, 5},
+        {"inside one knot span of each direction", 4.2, 4.8, 3.2, 3.8, 3, 4},
+        {"two knots inside the u box", 2.5, 4.5, 2.5, 3.5, 5, 5},
+        {"every row reaches the v box: cut in u alone", 4.5, 5.5, 0.5, 9.5, 4, 13},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -74,17 +94,24 @@
         ASSERT_TRUE(part);
         EXPECT_EQ(part->form, 'n');
         EXPECT_EQ(part->degree_u, 2);
-        EXPECT_EQ(part->degree_v, 2);
+        EXPECT_EQ(part->degree_v, 3);
         EXPECT_EQ(part->ncols, k.ncols);
         EXPECT_EQ(part->nrows, k.nrows);
         // The knot ranges: the box in each direction that lost poles, else the whole range.
-        EXPECT_NEAR(part->uknots[0], k.ncols < 10 ? k.ulo : 0, 1e-12);
-        EXPECT_NEAR(part->uknots[part->ncols], k.ncols < 10 ? k.uhi : 8, 1e-12);
-        EXPECT_NEAR(part->vknots[0], k.nrows < 10 ? k.vlo : 0, 1e-12);
-        EXPECT_NEAR(part->vknots[part->nrows], k.nrows < 10 ? k.vhi : 8, 1e-12);
+        const int ulast = part->ncols + part->degree_u - 2;
+        const int vlast = part->nrows + part->degree_v - 2;
+        EXPECT_NEAR(part->uknots[0], k.ncols < PPC_NCOLS ? k.ulo : 0, 1e-12);
+        EXPECT_NEAR(part->uknots[ulast], k.ncols < PPC_NCOLS ? k.uhi : PPC_UEND, 1e-12);
+        EXPECT_NEAR(part->vknots[0], k.nrows < PPC_NROWS ? k.vlo : 0, 1e-12);
+        EXPECT_NEAR(part->vknots[vlast], k.nrows < PPC_NROWS ? k.vhi : PPC_VEND, 1e-12);
         EXPECT_LT(ppc_largest_difference(s.get(), part.get(), k.ulo, k.uhi, k.vlo, k.vhi), 1e-12);
         EXPECT_EQ(part->rational, s->rational);
         for (int c = 0; c < 3; c++) EXPECT_EQ(part->origin[c], s->origin[c]);
+        // The source is left as it was built.
+        PsurfacePtr fresh(ppc_sheet());
+        EXPECT_EQ(s->ncols, PPC_NCOLS);
+        EXPECT_EQ(s->nrows, PPC_NROWS);
+        EXPECT_LT(ppc_largest_difference(fresh.get(), s.get(), 0, PPC_UEND, 0, PPC_VEND), 1e-15);
     }
 }
 
@@ -92,11 +119,11 @@
 {
     // A box that every pole column and row reaches, and a uniform B-spline net: whole copies.
     PsurfacePtr s(ppc_sheet());
-    PsurfacePtr whole(copy_partial_psurface(s.get(), 0.5, 7.5, 0.5, 7.5));
+    PsurfacePtr whole(copy_partial_psurface(s.get(), 0.5, 7.5, 0.5, 9.5));
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->ncols, 10);
-    EXPECT_EQ(whole->nrows, 10);
-    EXPECT_LT(ppc_largest_difference(s.get(), whole.get(), 0, 8, 0, 8), 1e-15);
+    EXPECT_EQ(whole->ncols, PPC_NCOLS);
+    EXPECT_EQ(whole->nrows, PPC_NROWS);
+    EXPECT_LT(ppc_largest_difference(s.get(), whole.get(), 0, PPC_UEND, 0, PPC_VEND), 1e-15);
     const std::vector<double> bilinear = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1};
     PsurfacePtr uniform(make_psurface('s', 1, 1, 2, 2, bilinear, {}, {}, 0));
     PsurfacePtr copy(copy_partial_psurface(uniform.get(), 0.2, 0.4, 0.2, 0.4));
@@ -114,3 +141,20 @@
     EXPECT_EQ(copy_partial_psurface(nullptr, 0, 1, 0, 1), nullptr);
     testing::internal::GetCapturedStdout();
 }
+
+TEST(CopyPartialPsurface, UniformNetKeepsThePolesOutsideTheBox)
+{
+    // The box that leaves 4 x 5 poles of the sheet in knot form 'n'.
+    PsurfacePtr s(ppc_sheet('s'));
+    PsurfacePtr copy(copy_partial_psurface(s.get(), 4.5, 5.5, 2.5, 3.5));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->form, 's');
+    EXPECT_EQ(copy->degree_u, 2);
+    EXPECT_EQ(copy->degree_v, 3);
+    ASSERT_EQ(copy->ncols, PPC_NCOLS);
+    ASSERT_EQ(copy->nrows, PPC_NROWS);
+    for (int r = 0; r < PPC_NROWS; r++)
+        for (int c = 0; c < PPC_NCOLS; c++)
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(copy->rows[r][c][k], s->rows[r][c][k]) << "row " << r << " column " << c;
+}
